The WavesTest cases check how many enemies the spawning strategy released, but not when. A retried wave that released its second enemy far too early could still pass as long as the count was right at the end of the run. Please make these cases pin release times, with retries included. The cases should also cover three more things at the strategy's level: a boss announced from outside the schedule, spawn feedback that persists across retries and wave changes, and what NextWave runs after the last configured wave. All of these affect what the player meets in a battle.

RecordingController already stores an `at` value with every spawn, copied from its `now` member, but the comment on `now` admits that the WavesTest cases leave it at 0. Every `at` recorded through the strategy is therefore 0, and those cases can only assert sizes and flags. That is a weak description of something whose whole purpose is timing, so I want the fixture to drive the clock and the cases to use it.

The weakness is easiest to see in the retry case. It runs 3 seconds, expects one spawn, calls RetryWave, runs 6 seconds and expects three spawns. Suppose the retried wave released its second Devil 1 second after the restart instead of 5. The total would still be three after the 6 seconds, and the check would pass. The comment above the check explains that the releases belong at 0 and 5 seconds, but nothing enforces it.

The present Run loop is also a poor base for a clock. It adds 0.1f to a float until it reaches the requested length, and its own comment warns that the number of steps may be off by one. If I set `now` from that `t`, the time would restart with every call and would carry the rounding error with it. I prefer to count whole steps: std::lround turns the length into a number of steps, and `now` becomes the running step count multiplied by the step length.

With that, Run(3) is exactly 30 steps and Run(6) is exactly 60. The counter lives in the fixture and continues through SetWave and RetryWave, so a test reads like one timeline. The alternative is to reset the clock at each wave start, but then every test would have to remember the reset, and releases from two attempts would carry overlapping times. One continuous clock makes the order of events unambiguous.

The comparison deserves one shared helper, because several cases need it and the tolerance should be stated once. A release happens at the end of the step that passes its due time, so it may be up to one step late but should not be early. I therefore check a lower bound of the due time minus 0.001 and an upper bound of the due time plus 0.1 plus 0.001. A symmetric tolerance would also accept a release one step early, which is a different mistake.

For the retry case, the due times on the fixture's clock are 0, 3 and 8. The first attempt releases at 0. The restart happens at 3 seconds, and its two releases are due 0 and 5 seconds after that. A retried second Devil that came at 4 seconds satisfies the present count of three, but it fails the new lower bound of 7.999. A correct one at 8.0 or 8.1 passes. The helper compares sizes first, so the count checks lose nothing.

The boss case gets the same treatment. Its first direct Update call becomes a run of one step, because a call outside Run would advance the wave without advancing the clock. At the end I expect releases due at 0, 0 and 5: the first boss and the Splitting start together, and the second boss follows. I also check that the last release is a Boss0Naked, which ties the second rise of the flag to the boss itself.

MarkBossIncoming is part of the Waves interface and sets the flag on the running wave, if there is one. These cases exercise only the flag raised by scheduled bosses and its clearing. Without a wave the call should do nothing, so I add that to the case that runs before any wave starts, just after the check that the duration is 0. The call must come before SetWave(-3), because there the state is plainly that of a fresh strategy.

With a wave running, the flag should stay up while ordinary Devils come out, go down on ClearBossIncoming, and not leak into another attempt. The flag is a member of Wave, and a wave is made fresh for every attempt, so both RetryWave and NextWave should start with it down. I check NextWave before any step is taken, because wave 1 has a boss due at its very start and would raise the flag legitimately on the first step.

Spawn feedback is set on Waves and not on the individual wave, so it should outlive a change of wave. A plausible mistake is to hand it over only when a wave is created, which would leave a running wave silent. The new case therefore starts wave 0 first, lets one Devil out, and connects the battle afterwards. The second Devil must give the first sound. A retry brings two more, and all three must be "EnemySpawn".

After that, the next wave contributes two bosses and one Splitting, which makes six sounds against seven recorded spawns. The difference of one is the Devil that came before the connection. For the bosses I assert only the number of sounds and not the slot name, because these lines do not establish which slot a boss uses. I pass a null animator, since the sound is what the test's battle can record.

The last gap is the end of the list. WaveCreator documents that indices past the configured run repeat it in cycles, where each cycle doubles enemy health and raises a group's level by the level of its kind in the list. The battle reaches those waves through NextWave, so a case that steps from wave 0 to index 2 belongs here. GetWaveCount must still answer 2, because the index moves past the list while the list itself does not grow.

In that case wave 0 runs for 6 seconds, two NextWave calls follow with no step between them, and wave 2 runs for another 6. The due times are 0, 5, 6 and 11. I compare each repeated Devil with its first appearance: same type, one level higher, twice the health multiplier. The ratio is a better check than absolute multipliers, because it states the rule and does not rest on whatever base value applies in the first cycle.

Two details remain. Run now uses std::lround, so the file needs <cmath>, and the comment on `now` has to say that the fixture sets it. The helper's ASSERT_EQ leaves only the helper when it fails, not the calling test. Wherever a case indexes the recorded spawns after calling it, I therefore repeat a guard in the test body, so that a wrong count gives a readable failure and not an access past the end of the vector.

@@ -1,6 +1,7 @@
 // Spawn schedules, a running wave and the battle's spawning strategy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,7 @@
     }
     std::vector<Spawned> spawned;
     // The controller has no clock of its own; a test that checks times must set this before each
-    // Update. The WavesTest cases leave it at 0 and look only at counts.
+    // Update. The WavesTest fixture does so in Run.
     float now = 0;
 };
 
@@ -169,10 +170,29 @@
     Waves waves{WaveCreator(WaveDataCollection(list), list)};
     RecordingController ctrl;
 
+    // The length of one Update, in seconds.
+    static constexpr float kStep = 0.1f;
+    // Updates made so far. The count goes on through SetWave and RetryWave, so a test with several
+    // waves or attempts sees all its releases on one clock.
+    int stepsRun = 0;
+
     void Run(float seconds) {
-        // t gathers rounding error, so the number of steps may be off by one. Keep due times well
-        // away from the end of a run.
-        for (float t = 0; t < seconds; t += 0.1f) waves.Update(0.1f, ctrl);
+        // Whole steps are counted instead of adding up seconds, so rounding never adds or drops one.
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) {
+            ctrl.now = static_cast<float>(++stepsRun) * kStep;
+            waves.Update(kStep, ctrl);
+        }
+    }
+
+    // Compares all releases so far with their due times on the fixture's clock. An enemy appears at
+    // the end of the step that passes its time: never early, at most one step late.
+    void ExpectReleasesDueAt(const std::vector<float>& due) {
+        ASSERT_EQ(ctrl.spawned.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(ctrl.spawned[i].at, due[i] - 1e-3f) << i;
+            EXPECT_LE(ctrl.spawned[i].at, due[i] + kStep + 1e-3f) << i;
+        }
     }
 };
 
@@ -183,6 +203,9 @@
     EXPECT_FALSE(waves.IsSpawning());
     EXPECT_EQ(waves.GetTotalKillableEnemyCount(), 0);
     EXPECT_FLOAT_EQ(waves.GetWaveDuration(), 0.0f);
+    // The flag belongs to a wave, so without one there is nothing to raise.
+    waves.MarkBossIncoming();
+    EXPECT_FALSE(waves.IsBossIncoming());
 
     LogCapture log;
     // The number moves to -3 although no wave runs, so GetWaveNumber alone doesn't tell whether
@@ -199,13 +222,14 @@
     EXPECT_EQ(waves.GetWaveCount(), 2);
     EXPECT_TRUE(waves.IsSpawning());
     Run(3);
-    EXPECT_EQ(ctrl.spawned.size(), 1u);  // the second Devil is due at 5 s
+    ExpectReleasesDueAt({0.0f});  // the second Devil is due at 5 s
     waves.RetryWave();
     EXPECT_EQ(waves.GetWaveNumber(), 0);
     Run(6);
     // One Devil came before the retry and two after it. The retried wave counts from zero again,
     // so six seconds cover the releases at 0 and 5 seconds.
-    EXPECT_EQ(ctrl.spawned.size(), 3u);  // the retried wave released both again
+    // The retry came at 3 seconds on the fixture's clock, so its releases are due at 3 and 8.
+    ExpectReleasesDueAt({0.0f, 3.0f, 8.0f});  // the retried wave released both again
     EXPECT_FALSE(waves.IsSpawning());
 
     waves.NextWave();
@@ -223,7 +247,7 @@
     // Two bosses spread over 0.0 to 0.5 of ten seconds come at 0 and 5 seconds. The runs below
     // reach about 2.1 and then 6.1 seconds, one on each side of the second boss.
     waves.SetWave(1);
-    waves.Update(0.1f, ctrl);  // first boss at the start
+    Run(kStep);  // first boss at the start
     EXPECT_TRUE(waves.IsBossIncoming());
     waves.ClearBossIncoming();
     EXPECT_FALSE(waves.IsBossIncoming());
@@ -231,6 +255,68 @@
     EXPECT_FALSE(waves.IsBossIncoming());
     Run(4);  // the second boss comes at 5 s
     EXPECT_TRUE(waves.IsBossIncoming());
+    // The single Splitting starts together with the first boss.
+    ExpectReleasesDueAt({0.0f, 0.0f, 5.0f});
+    ASSERT_FALSE(ctrl.spawned.empty());
+    EXPECT_EQ(ctrl.spawned.back().type, EnemyType::Boss0Naked);
+}
+
+TEST_F(WavesTest, ABossFromOutsideTheScheduleRaisesTheFlagForOneAttempt) {
+    waves.SetWave(0);
+    EXPECT_FALSE(waves.IsBossIncoming());
+    waves.MarkBossIncoming();
+    // Both Devils come out during this run, and neither takes the flag down.
+    Run(6);
+    ExpectReleasesDueAt({0.0f, 5.0f});
+    EXPECT_TRUE(waves.IsBossIncoming());
+    waves.ClearBossIncoming();
+    EXPECT_FALSE(waves.IsBossIncoming());
+
+    // A retry and a new wave both start without the flag of the wave before.
+    waves.MarkBossIncoming();
+    waves.RetryWave();
+    EXPECT_FALSE(waves.IsBossIncoming());
+    waves.MarkBossIncoming();
+    waves.NextWave();
+    EXPECT_FALSE(waves.IsBossIncoming());  // its own first boss needs a step to come out
+}
+
+TEST_F(WavesTest, SpawnFeedbackOutlivesRetriesAndWaveChanges) {
+    SoundBattle battle;
+    waves.SetWave(0);
+    Run(1);  // the first Devil comes before anyone listens
+    waves.SetSpawnFeedback({nullptr, &battle});
+    Run(5);
+    EXPECT_EQ(battle.sounds.size(), 1u);  // the running wave hears of the battle at once
+    waves.RetryWave();
+    Run(6);
+    EXPECT_EQ(battle.sounds, std::vector<std::string>(3, "EnemySpawn"));
+    waves.NextWave();
+    Run(6);
+    // Two bosses and one Splitting more; only the very first Devil went unheard.
+    EXPECT_EQ(battle.sounds.size(), 6u);
+    EXPECT_EQ(ctrl.spawned.size(), 7u);
+}
+
+TEST_F(WavesTest, NextWavePastTheListRunsItAgainWithStrongerEnemies) {
+    waves.SetWave(0);
+    Run(6);
+    waves.NextWave();
+    waves.NextWave();  // no step in between, so wave 1 releases nobody
+    EXPECT_EQ(waves.GetWaveNumber(), 2);
+    EXPECT_EQ(waves.GetWaveCount(), 2);  // the index passes the end, the list doesn't grow
+    EXPECT_TRUE(waves.IsSpawning());
+    Run(6);
+    ExpectReleasesDueAt({0.0f, 5.0f, 6.0f, 11.0f});
+    ASSERT_EQ(ctrl.spawned.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Spawned& first = ctrl.spawned[i];
+        const Spawned& again = ctrl.spawned[i + 2];
+        EXPECT_EQ(again.type, first.type);
+        // The list has Devil at level 1, so one cycle adds one level; health doubles.
+        EXPECT_EQ(again.level, first.level + 1);
+        EXPECT_FLOAT_EQ(again.healthMultiplier, 2.0f * first.healthMultiplier);
+    }
 }
 
 }  // namespace
